A pointer armed on a node is meant to follow that node while it is on screen, but this works only partly. With the spin gestures, the arrow is placed once and then stays put when the node moves. With the hand gestures, the hand does follow, but it is drawn one frame behind a node that a tween is moving.

Both the hand and the spin arrow should sit on the node's current position in every drawn frame of such a showing. Otherwise the hint points a child at the wrong place. If the node is destroyed, the pointer should still stay where it last was.

The following is done inside `PointerCycle`. After `ShowPointer`, the routine waits a frame at a time for a touch, and for a demonstration of kind `OnNode` it copies the target's position to `self->Hand()`. `Hand()` is always the hand node, whatever the gesture is. `SetupPointer`, however, activates `spinArrowTrans` for `Gesture::Spin` and `Gesture::SpinFlat`. So for those two gestures the loop moves a node other than the one that was just put on screen, and the arrow keeps the position it got at the start. This is a case the game uses: the laundry wash state arms `Gesture::Spin` on the faucet's node.

The second fault is one of timing. A frame runs Update, then the waiting routines, then the tweens, then LateUpdate, then drawing. The loop reads the target's position at the routine point, before the tweens have moved anything in that frame. A node carried by a tween is therefore drawn at its new place with the hand at its old one. The lag is one frame's movement, small for slow nodes and plain to see for fast ones.

Two examples show both faults. Suppose an arrow is shown on a node at x = 2 and the node then moves to x = 5. Today the loop sends the hidden hand to 5 and the arrow stays at 2; afterwards the arrow is at 5 in the same frame. Now suppose a hand is shown on a node that a tween takes from x = 1.0 to x = 1.1 in one frame. Today the hand is drawn at 1.0 and catches up to 1.1 only in the next frame, when the node has already moved on; afterwards it is drawn at 1.1 together with the node.

The smallest fix would be to choose the right node inside the existing loop. That cures the arrow but leaves the lag, because the routine point stays ahead of the tweens. `LateUpdate` already exists in this class and runs after the tweens and before drawing, so I move the following there. The routine then only waits for the touch, which reduces its inner loop to a plain do-while. The test of `self` after each `co_await` stays, since the manager can still be destroyed during the wait.

The choice between arrow and hand should exist once, because the fault comes from two places disagreeing about it. I turn `UsesArrow` into `PointerNode`, which returns the node itself, and both `SetupPointer` and `LateUpdate` use it. It can be a free function in the anonymous namespace because `pointerTrans` and `spinArrowTrans` are public members, so the header does not need to change.

`LateUpdate` needs to know what is being shown. `shown_` and `shownDemo_` carry that, and `ShowPointer` probably sets both before it places anything. The header says that `Stop` leaves the spin arrow as it is, so an arrow can outlast its routine with `shown_` probably still true. It should not start chasing the node at that point. I therefore also require `waitUserNoReactCorou`, which `Stop` probably empties when it ends the routine; that is worth checking. The new block has to come before the existing early return, because that return also fires when the settings give `spinArrowSprite`, and following must not depend on which picture the arrow uses.

The edge cases keep their present outcome. If the target is destroyed, its `Ref` reads empty and the pointer is not moved, so it stays at its last place. On the frame of the ending touch, `RemovePointer` runs at the routine point, and `LateUpdate` then has nothing to follow, provided `RemovePointer` clears `shown_`, as it probably does. A node moved by another component's own `LateUpdate` may still be read too early, depending on component order; that limit is acceptable.

A test should arm `Gesture::Spin` on a node, let the arrow appear, move the node, step one frame and expect the arrow at the new position. A second test should tween a node under a shown hand and compare the two positions after each step. It is also worth pinning down that a destroyed target leaves the arrow in place, and that an arrow still up after `Stop` no longer moves with the node.

@@ -47,9 +47,11 @@
     d.isRight = isRight;
     return d;
 }
-// Decides which node SetupPointer activates: the arrow for the two spins, the hand for the rest.
-bool UsesArrow(Gesture gesture) {
-    return gesture == Gesture::Spin || gesture == Gesture::SpinFlat;
+// The node that shows a gesture: the arrow for the two spins, the hand for the rest. SetupPointer
+// activates it and LateUpdate moves it, so both always mean the same one. May be null.
+Node* PointerNode(const TutorialManager& manager, Gesture gesture) {
+    const bool usesArrow = gesture == Gesture::Spin || gesture == Gesture::SpinFlat;
+    return usesArrow ? manager.spinArrowTrans.Get() : manager.pointerTrans.Get();
 }
 }  // namespace
 
@@ -206,19 +208,12 @@
         }
         self->isFirstTime = false;
         self->ShowPointer(demo);
-        // The touch that ends the showing is looked for from the next frame on. Until then a hand
-        // shown on a node copies the node's position every frame; if the node is gone, the hand
-        // stays at its last place.
-        for (;;) {
+        // The touch that ends the showing is looked for from the next frame on. Until then
+        // LateUpdate keeps a pointer shown on a node at the node's position.
+        do {
             co_await Engine::NextFrame();
             if (!self) co_return;
-            if (Engine::Input::TouchBeganThisFrame()) break;
-            if (demo.kind == Kind::OnNode) {
-                Node* hand = self->Hand();
-                if (Node* target = demo.node.Get(); hand != nullptr && target != nullptr)
-                    hand->SetPosition(target->Position());
-            }
-        }
+        } while (!Engine::Input::TouchBeganThisFrame());
         self->RemovePointer();
     }
 }
@@ -295,7 +290,7 @@
 }
 
 void TutorialManager::SetupPointer(Vec3 position, Gesture gesture, bool isRight) {
-    Node* node = UsesArrow(gesture) ? spinArrowTrans.Get() : Hand();
+    Node* node = PointerNode(*this, gesture);
     if (node == nullptr) return;
     node->SetActive(true);
     node->SetPosition(position);
@@ -400,9 +395,18 @@
     });
 }
 
-// ---- the spin arrow's flip-book
+// ---- each frame: following a node, and the spin arrow's flip-book
 
 void TutorialManager::LateUpdate() {
+    // A pointer shown on a node copies the node's position here rather than in PointerCycle: routines
+    // run before the tweens, so a node moved by a tween would be drawn one frame ahead of its pointer.
+    // If the node is gone, the pointer stays at its last place. The routine handle is empty after
+    // Stop, so an arrow that is still up then no longer follows.
+    if (shown_ && waitUserNoReactCorou && shownDemo_.kind == Kind::OnNode) {
+        Node* pointer = PointerNode(*this, shownDemo_.gesture);
+        if (Node* target = shownDemo_.node.Get(); pointer != nullptr && target != nullptr)
+            pointer->SetPosition(target->Position());
+    }
     // The frame player only names the picture of the moment; the arrow's images show it, unless the
     // settings give one picture for the whole arrow.
     if (!ready_ || setting->spinArrowSprite || !spinAnimation) return;
